The screen placement tests only see the screens they are started on: an 800 x 600 one offscreen, and virtual X servers at two scales. Work areas whose edges just touch the window, fall one pixel short of it, start away from the origin or are smaller than the window go unchecked here, so a mistake in the placing rule could pass. Please cover those areas: the place is kept where it fits, the window is moved at its full size where it fits elsewhere, and it stays inside areas that are too small. The window test should also confirm that the rule agrees with its own idea of fitting.

The window test reads the available area of the screen it runs on, works out whether the window's frame would fit at `kWindowLeft`, `kWindowTop`, and then expects the window to be kept or moved accordingly. That is a good end-to-end check, but each run gives it exactly one work area. By the header comment, those are an 800 x 600 offscreen area and 1600 x 1200 X servers at scales of 2 and 1. None of them puts an edge right at the window, and none is smaller than the window.

The values make the gap concrete. The window is asked for at 424,313, and its client area is 545 x 375, so without a frame its right edge is at 969 and its bottom edge at 688. An 800 x 600 area is far too small for that place, and 1600 x 1200 at a scale of 1 has plenty of room. An off-by-one in the comparison, or a forgotten origin, would probably go unnoticed on both.

Adding more virtual screens would be a slow way to cover this, and it would depend on the window system reserving just the right margins. The rule is already available as a plain function: `FitToWorkArea` takes the outer place asked for and the work area, and returns where the window goes. It needs no screen and no widget, so I can give it any area I like. Its contract has three parts: keep the place when it fits, otherwise move the window, and also size it when it is larger than the area.

The file reports rectangles as `QRect` through `Text`, while the rule works on `LayoutRect`. I add one small helper, `Fitted`, that converts both ways, so the checks can use `contains`, compare sizes and print readable failures. The rectangle asked for uses the client size in place of the outer size, because frames differ between systems and the rule only needs some fixed rectangle. These cases get a suite of their own on plain `TEST`, since starting the whole form and window for arithmetic would be waste.

For keeping, I use an area of 969 x 688 at the origin, which ends exactly where the window ends, an area equal to the window itself, and one that starts at -1600,-1200 and spans 3200 x 2400. Each must give back 424,313 545x375. `QRect::contains` accepts touching edges as well, so the rule and the existing test should mean the same by fitting.

For moving, I take the same 969 x 688 area and make it one pixel narrower or one pixel lower, then areas whose left or top edge starts one pixel past the window's, and finally a 1600 x 1200 area lying wholly to the left of the origin. With 968 x 688, the place asked for sticks out by one pixel, yet a 545 x 375 window still fits elsewhere. The result must therefore lie inside the area and keep its size. I do not pin the exact corner, because the contract promises only that the window is moved inside.

For sizing, the areas start at 30,20 and are one pixel too narrow, one pixel too low, or 320 x 240 and so too small both ways. Here I only require that the result lies inside. A 0 x 0 result cannot slip through, because `contains` is false for a null rectangle. Whether a dimension that already fits keeps its length is not spelled out in the contract, so I leave it out rather than guess.

Finally, the window test computes `fits` by itself, and nothing compares that with the rule. I name the place asked for and the work area there, and expect `Fitted` to return the same rectangle exactly when `fits` is true. This holds in both directions: a place that fits is kept, and one that does not fit cannot come back unchanged, since the result has to be inside. The `KORVANE_SCREEN_CASE` comparison and the on-screen check after it stay as they are.

@@ -3,7 +3,9 @@
 // place whenever all of it fits the available area, otherwise moved and if need be sized into
 // it. Run offscreen (an 800 x 600 screen) and, by ctest, on virtual X servers: 1600 x 1200 at
 // a scale of 2, and at a scale of 1. KORVANE_SCREEN_CASE says which rule the screen calls
-// for: "keeps" (the place fits) or "moves".
+// for: "keeps" (the place fits) or "moves". The placing rule is also run by itself, on work
+// areas that none of these screens has: with edges at the window's own or one pixel short of
+// them, with other origins, and smaller than the window.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -22,6 +24,13 @@
          "x" + std::to_string(r.height());
 }
 
+// Where the placing rule puts a window asked for at that place on that work area.
+QRect Fitted(const QRect& asked, const QRect& work) {
+  const LayoutRect r = FitToWorkArea({asked.x(), asked.y(), asked.width(), asked.height()},
+                                     {work.x(), work.y(), work.width(), work.height()});
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
 class ScreenPlaceTest : public WindowTest {
  protected:
   QRect Area(QWidget* w) const { return w->screen()->availableGeometry(); }
@@ -34,8 +43,10 @@
 
 TEST_F(ScreenPlaceTest, TheWindowKeepsItsPlaceWhereItFitsAndIsMovedOnScreenWhereNot) {
   const QRect frame = window->frameGeometry();
-  const bool fits =
-      Area(window.get()).contains(QRect(QPoint(kWindowLeft, kWindowTop), frame.size()));
+  const QRect work = Area(window.get());
+  const QRect asked(QPoint(kWindowLeft, kWindowTop), frame.size());
+  const bool fits = work.contains(asked);
+  EXPECT_EQ(Fitted(asked, work) == asked, fits) << Text(asked) << " on " << Text(work);
   if (const char* expected = std::getenv("KORVANE_SCREEN_CASE")) {
     EXPECT_EQ(fits ? "keeps" : "moves", std::string(expected)) << Text(Area(window.get()));
   }
@@ -65,5 +76,36 @@
   ExpectOnScreen(preview, "the preview");
 }
 
+// The place the rule is asked for below, without a frame (frames differ between systems), and
+// the first pixels right of it and under it.
+const QRect kAsked(kWindowLeft, kWindowTop, kClientWidth, kClientHeight);
+constexpr int kRight = kWindowLeft + kClientWidth;
+constexpr int kBottom = kWindowTop + kClientHeight;
+
+TEST(ScreenPlaceRuleTest, KeepsThePlaceUpToTheEdgesOfTheWorkArea) {
+  for (const QRect& work :
+       {QRect(0, 0, kRight, kBottom), kAsked, QRect(-1600, -1200, 3200, 2400)})
+    EXPECT_EQ(Text(Fitted(kAsked, work)), Text(kAsked)) << "on " << Text(work);
+}
+
+TEST(ScreenPlaceRuleTest, MovesWithoutSizingWhereTheWindowFitsElsewhere) {
+  for (const QRect& work :
+       {QRect(0, 0, kRight - 1, kBottom), QRect(0, 0, kRight, kBottom - 1),
+        QRect(kWindowLeft + 1, 0, 1600, 1200), QRect(0, kWindowTop + 1, 1600, 1200),
+        QRect(-1600, 0, 1600, 1200)}) {
+    const QRect place = Fitted(kAsked, work);
+    EXPECT_TRUE(work.contains(place)) << Text(place) << " on " << Text(work);
+    EXPECT_EQ(place.size(), kAsked.size()) << Text(place) << " on " << Text(work);
+  }
+}
+
+TEST(ScreenPlaceRuleTest, StaysInsideAWorkAreaSmallerThanTheWindow) {
+  for (const QRect& work : {QRect(30, 20, kClientWidth - 1, 1200),
+                            QRect(30, 20, 1600, kClientHeight - 1), QRect(30, 20, 320, 240)}) {
+    const QRect place = Fitted(kAsked, work);
+    EXPECT_TRUE(work.contains(place)) << Text(place) << " on " << Text(work);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
